The command-line tables carry rules that are only written down in comments. The known names must be in byte order, and an option that needs values must be in both tables. Break either rule and the program still builds, but then rejects a valid option as unknown at run time. We want a build to fail, with a message saying which rule is broken, when a known name is misplaced, repeated or not two dashes plus a name, or when an option needing values is unknown, repeated or has a count below one. Accepted options and messages stay as they are.

The command line is checked against two tables, and both depend on rules that nothing enforces. `kKnown` has to be sorted because `known()` runs `std::binary_search` over it. `required` has to hold only names that are also in `kKnown`, because otherwise `unknown()` reports an option even when its values are given correctly. Both rules exist today only as comments.

The weakness shows when somebody adds an option. The obvious slip is to put the new name at the end of the list, or next to a related name that is not its neighbour in byte order. The comment in `known()` has to explain that a prefix sorts before the longer name and that "-" sorts before letters, which shows how easy it is to get this wrong. The program still compiles, and the mistake appears only when someone uses the option.

Take "--verbose" as an example, placed after "--width" with the array length raised from 72 to 73. Under the present lines this builds. The usual halving search for "--verbose" ends among the entries before "--width", because it assumes that everything smaller than "--width" lies there. So `known("--verbose")` returns false, and `unknown()` reports an option that is plainly in the table.

Under the new lines the same table does not build. `firstMisplaced()` compares each name with the one before it, finds that "--verbose" is not greater than "--width", and returns 72. The table size is 73, so the `static_assert` fails with a message saying that `kKnown` is not in strictly ascending order.

The second example concerns the other table. Suppose `{"--record", 1}` goes into the table of options that need values, but "--record" is forgotten in `kKnown`. Today that builds, and for {"app", "--record", "out.txt"} the value is present, yet `unknown()` returns "--record". With the new check `firstUnlisted()` returns 15 for a table of 16 entries, and the build stops there.

I want these checks at compile time and not in a function that runs at startup. The tables are fixed when the program is built, so a fault in them is a programming mistake and not something a user can cause or repair. A runtime check would also need a place to report to, and the header declares nothing of that sort. A `static_assert` costs nothing in the running program.

One obstacle is that `required` is a `std::vector` filled at program start, which a constant expression cannot read. The header declares it as an `extern const` vector, so its type and name have to stay. I therefore put the entries in a `constexpr` array called `kRequired` and construct `required` from it. Anyone who reads `required` gets the same pairs in the same order, and the warning about reading it from initialisers of globals in other source files still applies, so I keep it.

I consider sorting `kKnown` at compile time instead, which would make the order of the source irrelevant. That would solve only one of the rules, and it would hide a repeated name instead of reporting it. A linear search in `known()` would remove the need for order as well, but it would leave the gap between the two tables open. Checking keeps the present search and covers both tables with the same simple means.

`known()` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations must agree. So I move the search into a `constexpr` helper, `listed()`, and let `known()` call it. This has a useful consequence: the check on `kRequired` uses the same search as the program does, so an entry that passes the check is one that `known()` finds at run time.

Each checking function returns the index of the first bad entry, or the table size when there is none. I prefer this to a plain bool because many compilers print both sides of a failed comparison, and then the message leads straight to the entry. The messages name the table and the rule in any case, so a compiler that does not print the values still tells the maintainer what to look for.

The order check is strict, so a name that stands twice in `kKnown` fails too. `firstMalformed()` requires each known name to start with "--" and to have something after the dashes. That matters to `missing()`, which drops two characters with `name.substr(2)` for its message. Since every entry of `kRequired` must also be in `kKnown`, the one check on form covers both tables, and I correct the comment at that call to say so.

Two further rules apply to `kRequired` alone. A count below 1 makes no sense for an option that needs values, since a count of 0 asks for nothing and would probably leave the entry without effect. A repeated option could carry two different counts, and it would be unclear which one is meant. `firstWithoutCount()` and `firstRepeated()` reject these cases. The repeat check compares each entry with all earlier ones, which is fine for 15 entries, because this table cannot be sorted: its order decides which fault is reported first.

The array lengths deserve a thought as well. Too many names for the stated length is already a compile error, but too few is not: the remaining elements are value-initialised. In `kKnown` that leaves an empty name at the end, which fails both the form and the order check. In `kRequired` it leaves an empty name with count 0, which `listed()` does not find. So a length that is raised without a matching entry is now caught in either table.

The present tables have to satisfy all five checks, otherwise the file would stop compiling, and by my reading they do. Tests should pin down what callers can observe: `required` has 15 entries, starts with "--iconset" and ends with "--trace-reload", `known()` is true for "--measure-strip", and it is false for an empty string. The checks themselves cannot be exercised by an ordinary unit test, so the way to try them is to misplace a name locally and confirm that the build stops with the right message.

@@ -4,17 +4,20 @@
  * the first table through known(), and missing() walks the second and looks at what follows each
  * option in the arguments. Both return the first problem found, or nullopt when there is none, and
  * change nothing. The tables are separate: an option that needs values has to be in both, or
- * unknown() reports it however well its values are given.
+ * unknown() would report it however well its values are given. The build checks this, together
+ * with the order of the first table and the form of the entries, and fails when a rule is broken.
  */
 #include "ui/arguments_stand_in.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brevane::ui::CommandLineArguments {
 namespace {
 
-// Sorted, for a binary search.
+// Sorted, for a binary search, and without repeats. The checks below the tables fail the build
+// when a name is out of place.
 constexpr std::array<std::string_view, 72> kKnown = {"--after",
                                                      "--after-fine",
                                                      "--agent",
@@ -88,13 +91,11 @@
                                                      "--view",
                                                      "--width"};
 
-}  // namespace
-
-// The order here decides which fault missing() reports when there are several, not the order on
-// the command line. An option of kKnown that is absent here, such as "--width", is never reported
-// for lacking a value. The vector is filled at program start, so initialisers of globals in other
-// source files must not read it.
-const std::vector<std::pair<std::string_view, int>> required = {
+// The options that need values, each with how many. The order here decides which fault missing()
+// reports when there are several, not the order on the command line. An option of kKnown that is
+// absent here, such as "--width", is never reported for lacking a value. This is a constexpr
+// array so that the checks below can read it; `required` is filled from it.
+constexpr std::array<std::pair<std::string_view, int>, 15> kRequired = {{
     {"--iconset", 1},
     {"--snapshot", 1},
     {"--transition-frames", 1},
@@ -110,13 +111,67 @@
     {"--trace-rings", 1},
     {"--trace-hover", 1},
     {"--trace-reload", 1},
-};
+}};
+
+constexpr bool listed(std::string_view option) {
+  // The search compares bytes, so a new name has to go in at its sorted place, or the build fails.
+  // A prefix sorts before the longer name, and "-" before letters: "--measure",
+  // "--measure-strip", "--measuring". The array's length has to grow with it.
+  return std::binary_search(kKnown.begin(), kKnown.end(), option);
+}
+
+// Each function below returns the index of the first entry that breaks its rule, or the size of
+// the table when none does. A compiler that prints both sides of a failed comparison then points
+// at the entry.
+
+// A known name is two dashes and at least one more character.
+constexpr std::size_t firstMalformed() {
+  for (std::size_t i = 0; i < kKnown.size(); ++i)
+    if (!kKnown[i].starts_with("--") || kKnown[i].size() == 2) return i;
+  return kKnown.size();
+}
+
+// The order is strict, so a repeated name breaks it too.
+constexpr std::size_t firstMisplaced() {
+  for (std::size_t i = 1; i < kKnown.size(); ++i)
+    if (kKnown[i] <= kKnown[i - 1]) return i;
+  return kKnown.size();
+}
+
+constexpr std::size_t firstUnlisted() {
+  for (std::size_t i = 0; i < kRequired.size(); ++i)
+    if (!listed(kRequired[i].first)) return i;
+  return kRequired.size();
+}
+
+constexpr std::size_t firstWithoutCount() {
+  for (std::size_t i = 0; i < kRequired.size(); ++i)
+    if (kRequired[i].second < 1) return i;
+  return kRequired.size();
+}
+
+// Compares each entry with all earlier ones, since this table is not sorted.
+constexpr std::size_t firstRepeated() {
+  for (std::size_t i = 1; i < kRequired.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRequired[j].first == kRequired[i].first) return i;
+  return kRequired.size();
+}
+
+static_assert(firstMalformed() == kKnown.size(), "kKnown: a name is not \"--\" and more");
+static_assert(firstMisplaced() == kKnown.size(), "kKnown: not in strictly ascending order");
+static_assert(firstUnlisted() == kRequired.size(), "kRequired: an option is not in kKnown");
+static_assert(firstWithoutCount() == kRequired.size(), "kRequired: a count is below 1");
+static_assert(firstRepeated() == kRequired.size(), "kRequired: an option is there twice");
+
+}  // namespace
+
+// The entries of kRequired in the form the header declares. The vector is filled at program start,
+// so initialisers of globals in other source files must not read it.
+const std::vector<std::pair<std::string_view, int>> required(kRequired.begin(), kRequired.end());
 
 bool known(std::string_view option) {
-  // The search compares bytes, so a new name has to go in at its sorted place or it, and others
-  // near it, may not be found. A prefix sorts before the longer name, and "-" before letters:
-  // "--measure", "--measure-strip", "--measuring". The array's length has to grow with it.
-  return std::binary_search(kKnown.begin(), kKnown.end(), option);
+  return listed(option);
 }
 
 std::optional<std::string> unknown(const std::vector<std::string>& args) {
@@ -148,8 +203,8 @@
       short_of = at[k].starts_with("--");
     if (!short_of) continue;
     const std::string name(option);
-    // Dropping two characters takes off the leading dashes, which relies on every entry of the
-    // table beginning with "--".
+    // Dropping two characters takes off the leading dashes. Every entry of the table begins with
+    // "--", since the build checks that it is in kKnown and that the names there do.
     return name.substr(2) + ": FAIL, " + name + " needs " +
            (count == 1 ? std::string("an argument")
                        : std::to_string(count) + " arguments");
